When a rolodex card or a card list cannot be written completely, the writer returns -1 but leaves the part that went through in the message buffer, behind a header whose length was never filled in. A failed card or list write should leave the message as it was before the call, so that the caller can still put something else in its place. Successful writes must produce the same bytes as today.

PutRoloCard and PutRoloListSub both write in steps and return -1 at the first step that fails. Each StuffBuf call promises that a refused item writes nothing, but that promise covers one item only. The items that went in before it stay in the buffer and the cursor stays behind them. In PutRoloListSub it is worse, because the header is already written and PatchHeader is never reached, so the message holds a header with its initial length followed by cards that this length does not count.

Take a list write that starts at offset 100. The 12-byte header moves the cursor to 112. Suppose the first card has one field with the value "Oak": its items, with their words and padding, take 56 bytes, so the cursor reaches 168. If the first item of the second card is refused, the present code returns -1 with the cursor at 168 and the header still saying 12. With the new code the result is still -1, but the cursor is back at 100. For PutRoloCard alone, a card with three fields whose second text is refused leaves the cursor 56 bytes further on today if the first value is "Oak", and at its starting offset afterwards.

I use a small scope object, WriteMark, which records BufOffset and BufHeld when it is made and restores both in its destructor unless keep() was called. Both functions have several failure returns, and the destructor covers them all without repeating the cleanup at each one. The held count has to go back together with the cursor, because it says how many bytes of the current message exist, and readers rely on it. The alternative is to compute the size of the whole list first and refuse it before writing. That would repeat the item layout, the padding and the cutting of long texts in a second place, and the writes could still fail afterwards.

The marks nest safely: a failing card first goes back to its own start, then the list goes back to the position before its header. The check for too many fields comes before the mark in PutRoloCard, and nothing is written at that point anyway. Only the position and the held count are restored. A data area that has grown stays grown, which is harmless, and it also means the recorded offset still lies inside the area. On success keep() runs after the last write, so the bytes and the return value 0 are unchanged. The callers in service_calls.cc test for a negative result or return the result as it is, and that still works.

A test should use SetMessageSendCapForTesting or a nearly full buffer to make a later card fail, then check for -1 and for BufOffset and BufHeld equal to their values before the call. Whether the lowered cap takes effect inside StuffBuf still has to be checked. A second check should write a small sub-message after the failure and read it back from the same offset.

@@ -27,6 +27,28 @@
   return ReadBuf(buf, dest, n, granularity, 1) < 0 ? -1 : 0;
 }
 
+// Takes the cursor and the held count back to where they stood when the mark was made, unless
+// keep() was called: a writer that gives up midway leaves none of its items in the message.
+class WriteMark {
+ public:
+  explicit WriteMark(NetBuf* buf) : buf_(buf), offset_(BufOffset(buf)), held_(BufHeld(buf)) {}
+  ~WriteMark() {
+    if (kept_) return;
+    SeekBuf(buf_, offset_);
+    SetBufHeld(buf_, held_);
+  }
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  NetBuf* buf_;
+  std::size_t offset_;
+  std::size_t held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int PutRoloCard(NetBuf* buf, const RolodexCard* card) {
@@ -34,6 +56,7 @@
   if (card->fields.size() > ROLO_MAX_FIELDS) return -1;
   const std::uint8_t count = card->fieldCount();
   const std::int32_t end = 0;
+  WriteMark mark(buf);
   if (StuffBuf(buf, &card->state, 1, 1, TAG('m')) < 0 ||
       StuffBuf(buf, &card->owner, 2, 2, TAG('O')) < 0 ||
       StuffBuf(buf, &card->stamp, 4, 4, TAG('B')) < 0 || StuffBuf(buf, &count, 1, 1, TAG('m')) < 0)
@@ -48,11 +71,15 @@
   }
   for (const RoloField& field : card->fields)
     if (PutTextItem(buf, TAG('m'), field.value, MSG_MAX_BYTES) < 0) return -1;
-  return StuffBuf(buf, &end, 4, 4, TAG('z')) < 0 ? -1 : 0;
+  if (StuffBuf(buf, &end, 4, 4, TAG('z')) < 0) return -1;
+  mark.keep();
+  return 0;
 }
 
 int PutRoloListSub(dbdom* /*dom*/, NetBuf* buf, const RolodexCard* list, int unchanged) {
   const std::size_t start = BufOffset(buf);
+  // A card that fails takes the header and the cards before it along.
+  WriteMark mark(buf);
   MsgHeader header;
   InitHeader(buf, &header, unchanged ? SUB_ROLO_UNCHANGED : SUB_ROLO_LIST);
   if (WriteHeader(buf, header) < 0) return -1;
@@ -65,7 +92,9 @@
   // Counted from before the header was written, and known only now that the cards are in the
   // buffer.
   header.length = static_cast<std::uint32_t>(BufOffset(buf) - start);
-  return PatchHeader(buf, start, header);
+  if (PatchHeader(buf, start, header) < 0) return -1;
+  mark.keep();
+  return 0;
 }
 
 std::int64_t ReadRoloCard(NetBuf* buf, std::unique_ptr<RolodexCard>* result) {
